The session spells out the same read of the user's stored preferences twice: once for the first load and once after a failed save. The code after a failed save also picks its base record through an extra optional that repeats an assignment made just before. Keep the read in one place and make that choice plain, so the two reads cannot drift apart. Displayed preferences, requests and logging stay as they are.

Both loadPreferences and runPreferenceSaves declare an empty optional, call m_api.preferences inside a try block, await the result into the optional and catch std::exception, so that a failure leaves it empty. The one real difference is the handler: the first load swallows the error, while the re-read after a failed save logs it with qCCritical. After the re-read, the code stores server in m_confirmedPreferences when it has a value, and then computes base as server or else m_confirmedPreferences. By that point m_confirmedPreferences already holds exactly that value, so base is a second name for it.

I want one coroutine in the anonymous namespace, readPreferences, that takes the client and the user id and returns the optional. A private member would need a declaration in the header, and the read needs nothing from Session except the client. The logging difference has to survive, because making the first load log would be a new behaviour. I therefore let the caller pass an optional failure callback: loadPreferences passes none and stays silent, and the save loop passes a lambda with the existing message. Returning the error text alongside the record would also work, but it would make the silent caller unpack something that it ignores.

Lifetime is the part to be careful about. The session can be destroyed while either caller is suspended, so the helper must not touch it. It receives the id by value and holds its own copy across the wait, and the logging lambda captures nothing, since describe is static. Both callers keep their check of self directly after the await, before any member is used. I also keep the habit of naming the task before awaiting it, and the helper still catches only std::exception, so anything else propagates as it does today.

Suppose the confirmed record has baseCurrency "EUR" and the re-read returns "USD". Today m_confirmedPreferences becomes the "USD" record, base is the same record, and the waiting changes are replayed on it. With the simpler form, m_confirmedPreferences becomes "USD" and rebased is copied straight from it. If the re-read fails instead, server is empty, the message is logged, and both forms start from "EUR". If there is no confirmed record either, both reach the continue and leave the screen alone. Copying into rebased still matters, because the replay must not alter the confirmed record.

No caller has to change, since the signatures of loadPreferences and savePreferences stay as they are. Tests should pin down three outcomes after a failed save: a successful re-read supplies the base, a failed re-read falls back to the last confirmed record, and changes still waiting are replayed on whichever base was chosen. A failed first load should also still leave the preferences empty without logging from this code. Existing session tests probably cover part of this, which still has to be checked.

@@ -20,6 +20,22 @@
     return QStringLiteral("/users/") + PathEncoding::id(userId) + QStringLiteral("/preferences");
 }
 
+// The preferences the service holds for the user, or none when the request fails; onFailure, when
+// given, gets the error. It touches no Session, which may be gone once the reply is there.
+QCoro::Task<std::optional<UserPreferencesDTO>> readPreferences(
+    APIClient& api, QString userId, std::function<void(const std::exception&)> onFailure = {})
+{
+    std::optional<UserPreferencesDTO> held;
+    try {
+        auto reading = api.preferences(userId);
+        held = co_await reading;
+    } catch (const std::exception& error) {
+        if (onFailure)
+            onFailure(error);
+    }
+    co_return held;
+}
+
 } // namespace
 
 // Emits on each call, even when the value is unchanged or empty. It touches neither
@@ -37,11 +53,8 @@
     if (!m_user || m_preferences)
         co_return;
     QPointer<Session> self(this);
-    std::optional<UserPreferencesDTO> loaded;
-    try {
-        auto loading = m_api.preferences(m_user->id);
-        loaded = co_await loading;
-    } catch (const std::exception&) { }
+    auto loading = readPreferences(m_api, m_user->id);
+    const std::optional<UserPreferencesDTO> loaded = co_await loading;
     // The session may have been destroyed while the coroutine was suspended, so no member may be
     // touched before this check.
     if (!self)
@@ -116,25 +129,21 @@
         }
 
         set(m_authError, failure, &Session::authErrorChanged);
-        std::optional<UserPreferencesDTO> server;
-        try {
-            auto rereading = m_api.preferences(userId);
-            server = co_await rereading;
-        } catch (const std::exception& error) {
+        auto rereading = readPreferences(m_api, userId, [](const std::exception& error) {
             qCCritical(lcSession).noquote()
                 << "preferences: re-reading after a failed save failed too, kept the last known ones —"
                 << describe(error);
-        }
+        });
+        const std::optional<UserPreferencesDTO> server = co_await rereading;
         if (!self)
             co_return;
         if (server)
             m_confirmedPreferences = server;
-        const std::optional<UserPreferencesDTO> base = server ? server : m_confirmedPreferences;
-        if (!base)
+        if (!m_confirmedPreferences)
             continue; // nothing better known: the screen keeps the unsaved change
         // Changes still waiting are rebased on what the server holds, so the
         // screen and the last save agree.
-        UserPreferencesDTO rebased = *base;
+        UserPreferencesDTO rebased = *m_confirmedPreferences;
         for (auto& pending : m_pendingSaves) {
             pending.change(rebased);
             pending.record = rebased;
